Several tests for the host classes check only part of the rule they describe. The extensions folder is compared as a prefix, so a wrong or stray language segment passes. The restart answers for extensions are asked with one flag value per type. Version 11 has a test for a missing extensions folder but none for a complete configuration. A messaging answer is not told apart from a running process, and versions 3 to 9 are not checked with newer hosts installed beside them. Please make the tests pin these rules down, including version 9's fallback to the user's preferred language, without weakening existing checks.

The tests are sound as far as they go, but in several places they check less than their comments describe. I want to close those gaps in one pass, because they share a cause: an assertion that would still hold if half of the rule were broken. The product code does not need to change. Each new expectation has to follow from what the class declarations promise or from what an existing test already demonstrates.

The clearest case is the extensions folder in the test that walks through the versions. It compares the install folder as a prefix, then takes a substring as long as the configuration folder name plus 12. The comment admits that anything after that, such as a language segment, is not checked. For version 3 the configuration name is "Settings", so the substring is 20 units long and must equal "Settings:Extensions:". If the product returned "Settings:Extensions:en:" after the install folder, the present comparison would still pass, although version 3 should have no language segment.

I replace the two substring comparisons with one comparison of the whole path. The expected text is the install folder, the configuration name and ":Extensions:", followed by the product's own language and a colon when that language is not empty. A separate check says that the language is empty exactly when `version().major` is below 8. With the same stray "en:" on version 3, the whole-path comparison now fails. Nothing is loosened, since equality of the full path implies both of the earlier comparisons.

Taking the language from the product, instead of writing a literal into the table, is deliberate. That loop does not fix a UI locale for version 9, so a literal there would depend on the machine's preferred language. The exact language values belong in tests that control the preference. The version 8 test does this already, so I only ask it in addition that `GetLanguageCode` returns the same language as the folder: "fr" for a French preference and "en" for "pt_BR" and "ko".

Version 9 follows different rules. It takes the UI's locale first, then a default from its parameters, then the user's preferred language. I cover the last step with a small table. The supported locales are "en_US" and "fr_FR", and no UI locale is set. A preference of "fr_FR" gives "fr", and "ko_KR", which is not supported, gives "en" because the system falls back to "en_US". Both values are checked through the language code and through the resulting folder. Setting the UI locale to "de_DE" afterwards must then give "de", which shows that the UI locale takes precedence over the preference.

The locale list needs care in that loop. `setLocaleList` appends to a class-wide list and never clears it, and the operating-system layer probably remembers the candidates it derived from an earlier preference. I therefore reset the list at the start of each iteration and fill it again. I also empty the UI locale there, because the previous iteration ends with "de_DE" in place. Without that, the second case would test the locale again and not the fallback.

Detection by signature has a gap in the other direction. When versions are checked in ascending order, each one is looked up before the next newer host exists. A search that simply took the newest host with the right signature could then pass. I install hosts for versions 3, 4, 6, 7, 8 and 9 first, and only then build the products. Each product must report its own install folder and its own version, so version 3 must answer "3.0.1" even though a 9.0.3 host is present.

The same table also states the declared range of each class, from its own major number to the next one: "3.0.0" to "4.0.0" for version 3, and "9.0.0" to "10.0.0" for version 9. I do not add a host that sits exactly on an upper end. Whether that end is inclusive is not stated clearly enough for me to fix it in a test, and guessing would turn an assumption into a requirement. I keep the install folders as strings and not as references to hosts, since adding a further host may move the earlier ones.

For the versions described by a configuration file, the existing test has a title that names both 10 and 11, but its setup is for "10.0". Next to it, version 11 appears in a test whose comment says that the product is neither installed nor initialized without "$userextensionfolder". A version 11 class that never initialized at all would satisfy that negative test. I narrow the title to version 10 and give version 11 a positive test of its own.

That test registers both versions with different extensions folders, "Ten/Extensions" and "Eleven/Extensions" below the user's data folder. Version 11 must then report success, its own install folder, "11.0.0" as its version, and the folder ending in "Eleven:Extensions:". Reading the version 10 file by mistake would produce "Ten:Extensions:" and fail. The setup goes into a fixture helper, because the running test needs a described version 10 host as well. The existing version 10 test keeps its own setup, since it also defines "$brushes" and there is nothing to gain from reshaping it.

The restart checks show how much a half-asked question can hide. Today the command, type 1, is asked with the flag true and must answer false, while type 2 is asked with the flag false and must answer true. An implementation that returned the negated flag for any extension would pass both. I ask both types with both flag values, so that implementation fails on the command with a false flag. The path overload gets a second path, "Disk:A:Commands:b", which must answer false for either flag. The "jsextensions" path must still follow the flag.

The running test shows version 8 becoming active when the fake machine marks its process as running. It does not show that a messaging answer is ignored for a host without a messaging name. I install a ping that always returns `kEchoResponse` and require version 8 to stay inactive, then restore the machine's own ping before the process is started. Version 10 gets the opposite treatment in its own test. With no answer and no process it is inactive, the answer alone makes it active, and with the answer gone the process alone makes it active.

I use two plain functions for these pings and do not ask the fake machine to simulate them. `SetPinger` accepts a function pointer, and the point of the test is to separate the two signals. A ping tied to the machine's process state could change both at once and leave it unclear which one produced the answer. The fixture already takes the pinger down after each test, so neither function stays installed for the next one.

I do not pin the target text that the ping receives, because its exact form belongs to the messaging layer and would only make these tests brittle. What matters is that each rule now has at least one case that a plausible wrong implementation fails: a stray language segment, a host of another version, a configuration file read for the wrong version, a restart answer that follows the wrong input, and a ping that is ignored or trusted where it should not be.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "extension/CZorbExtension.h"
 #include "foundation/CZorbGetXMLProxy.h"
@@ -50,6 +52,19 @@
   product.GetVersion(version);
   return str(CString(version));
 }
+
+std::u16string languageOf(const CZorbEmberly& product) {
+  CString code;
+  product.GetLanguageCode(code);
+  return str(code);
+}
+
+// Two pings for the running tests: one that any messaging name answers, and one that none does.
+std::string answerEveryPing(const char*, const char*, int32_t) {
+  return CZorbProduct::kEchoResponse;
+}
+
+std::string answerNoPing(const char*, const char*, int32_t) { return std::string(); }
 
 using Factory = std::function<std::unique_ptr<CZorbEmberly>()>;
 
@@ -91,6 +106,16 @@
     host.specifier = specifier;
     host.config = config;
     return machine.addHost(host);
+  }
+
+  // A version 10 or 11 application with the configuration file registered as "emberly-<series>";
+  // extensions is the value of its "$userextensionfolder".
+  const FakeMachine::Host& addDescribedEmberly(const std::string& name, const std::string& version,
+                                               const char* series, const char* product,
+                                               const char* extensions) {
+    ConfigPairs config = FakeMachine::commonHostConfig("Emberly", product, series);
+    config.emplace_back("$userextensionfolder", extensions);
+    return addEmberly(name, version, std::string("emberly-") + series, config);
   }
 
   void addLocalizations(const FakeMachine::Host& host, std::initializer_list<const char*> names) {
@@ -144,13 +169,13 @@
     EXPECT_EQ(str(get(*product, &CZorbProduct::GetInstallFolder)), install);
     EXPECT_EQ(get(*product, &CZorbProduct::GetName), c.name);
     EXPECT_EQ(versionOf(*product), c.reported);
-    const std::u16string extensions = str(get(*product, &CZorbProduct::GetExtensionsFolder));
     // The extensions folder is the install folder, then the configuration folder name, then
-    // ":Extensions:", whose length is the 12 added here. Anything after that, such as a language
-    // segment, is not checked.
-    EXPECT_EQ(extensions.substr(0, install.size()), install);
-    EXPECT_EQ(extensions.substr(install.size(), std::u16string(c.configuration).size() + 12),
-              std::u16string(c.configuration) + u":Extensions:");
+    // ":Extensions:", and from version 8 on the product's language as a last segment.
+    const std::u16string language = languageOf(*product);
+    EXPECT_EQ(language.empty(), product->version().major < 8);
+    std::u16string extensions = install + c.configuration + u":Extensions:";
+    if (!language.empty()) extensions += language + u":";
+    EXPECT_EQ(str(get(*product, &CZorbProduct::GetExtensionsFolder)), extensions);
     // BelongsTo accepts any path below the install folder and rejects an unrelated one.
     EXPECT_TRUE(product->BelongsTo((install + u"Plug-ins:a").c_str()));
     EXPECT_FALSE(product->BelongsTo(u"Disk:Elsewhere:"));
@@ -172,6 +197,43 @@
   seven.Initialize();
   EXPECT_FALSE(seven.IsInstalled());
   EXPECT_EQ(get(seven, &CZorbProduct::GetExtensionsFolder), u"");
+}
+
+TEST_F(Emberly, VersionsInstalledSideBySideEachFindTheirOwnHost) {
+  const struct {
+    Factory factory;
+    const char* application;
+    const char* version;
+    const char16_t* reported;
+    const char16_t* low;
+    const char16_t* high;
+  } cases[] = {
+      {make<CZorbEmberly3>(), "Emberly 3", "3.0.1", u"3.0.1", u"3.0.0", u"4.0.0"},
+      {make<CZorbEmberly4>(), "Emberly 4", "4.1.0", u"4.1.0", u"4.0.0", u"5.0.0"},
+      {make<CZorbEmberly6>(), "Emberly QV", "6.0.2", u"6.0.2", u"6.0.0", u"7.0.0"},
+      {make<CZorbEmberly7>(), "Emberly QV 2004", "7.0.1", u"7.0.1", u"7.0.0", u"8.0.0"},
+      {make<CZorbEmberly8>(), "Emberly 8", "8.0.1", u"8.0.1", u"8.0.0", u"9.0.0"},
+      {make<CZorbEmberly9>(), "Emberly 9", "9.0.3", u"9.0.3", u"9.0.0", u"10.0.0"},
+  };
+  // All hosts are added before any product looks, so each search also meets the other versions.
+  // Only the folders are kept, as a later host may invalidate a reference to an earlier one.
+  std::vector<std::u16string> installs;
+  for (const auto& c : cases)
+    installs.push_back(addEmberly(c.application, c.version).installFolderColon());
+  for (size_t i = 0; i < installs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.application);
+    const auto product = c.factory();
+    product->Initialize();
+    EXPECT_TRUE(product->IsInstalled());
+    EXPECT_EQ(str(get(*product, &CZorbProduct::GetInstallFolder)), installs[i]);
+    EXPECT_EQ(versionOf(*product), c.reported);
+    CZorbVersionNumber low;
+    CZorbVersionNumber high;
+    product->GetAppVersionRange(low, high);
+    EXPECT_EQ(str(CString(low)), c.low);
+    EXPECT_EQ(str(CString(high)), c.high);
+  }
 }
 
 TEST_F(Emberly, Version8TakesTheBundlesLanguageAsItsExtensionsSubFolder) {
@@ -191,6 +253,7 @@
     product.Initialize();
     EXPECT_EQ(str(get(product, &CZorbProduct::GetExtensionsFolder)),
               host.installFolderColon() + u"Configuration:Extensions:" + c.folder + u":");
+    EXPECT_EQ(languageOf(product), c.folder);
   }
 }
 
@@ -216,7 +279,34 @@
   EXPECT_EQ(tokens[u"emberly"], host.installFolderColon());
 }
 
-TEST_F(Emberly, Versions10And11AreDescribedByTheirConfigurationFile) {
+TEST_F(Emberly, Version9FallsBackToTheUsersPreferredLanguage) {
+  const FakeMachine::Host& host = addEmberly("Emberly 9", "9.0.1");
+  // "ko_KR" is not among the supported locales set below, so English stands in for it.
+  const struct {
+    const char* preferred;
+    const char16_t* language;
+  } cases[] = {{"fr_FR", u"fr"}, {"ko_KR", u"en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preferred);
+    platform::PlatformConfig config = platform::PlatformConfig::current();
+    config.preferredLanguage = c.preferred;
+    platform::PlatformConfig::Override override(config);
+    // setLocaleList only appends, so the list starts afresh for each preference.
+    CZorbOS::ResetLocaleListForTest();
+    CZorbOS::setLocaleList("en_US,fr_FR");
+    CZorbProduct::_defaultLocale.Empty();
+    CZorbEmberly9 product;
+    product.Initialize();
+    EXPECT_EQ(languageOf(product), c.language);
+    EXPECT_EQ(str(get(product, &CZorbProduct::GetExtensionsFolder)),
+              host.installFolderColon() + u"Configuration:Extensions:" + c.language + u":");
+    // The UI's locale goes before the preference.
+    CZorbProduct::_defaultLocale = u"de_DE";
+    EXPECT_EQ(languageOf(product), u"de");
+  }
+}
+
+TEST_F(Emberly, Version10IsDescribedByItsConfigurationFile) {
   ConfigPairs config = FakeMachine::commonHostConfig("Emberly", "Emberly WB4", "10.0");
   // "$userextensionfolder" builds on "$userdatafolder", and "$brushes" on "$installfolder"; both
   // are expanded when the product reads its configuration.
@@ -271,6 +361,29 @@
   EXPECT_EQ(str(get(old, &CZorbProduct::GetInstallFolder)), host.installFolderColon());
 }
 
+TEST_F(Emberly, Version11ReadsItsOwnConfigurationFileBesideVersion10) {
+  // The two files name different extensions folders, so reading the wrong one shows.
+  addDescribedEmberly("Emberly 10", "10.0.2", "10.0", "Emberly WB4",
+                      "$userdatafolder/Ten/Extensions");
+  const FakeMachine::Host& host =
+      addDescribedEmberly("Emberly 11", "11.0.1", "11.0", "Emberly WB5",
+                          "$userdatafolder/Eleven/Extensions");
+  CZorbEmberly11 product;
+  product.Initialize();
+  CString error;
+  EXPECT_FALSE(product.GetErrorString(error)) << testing::PrintToString(str(error));
+  EXPECT_TRUE(product.IsAKInitializeSuccess());
+  ASSERT_TRUE(product.IsInstalled());
+  EXPECT_NE(product.getProductInfo(), nullptr);
+  EXPECT_EQ(str(get(product, &CZorbProduct::GetInstallFolder)), host.installFolderColon());
+  // As in version 10, not the installed host's 11.0.1.
+  EXPECT_EQ(versionOf(product), u"11.0.0");
+  CZorbPath userData;
+  ASSERT_TRUE(CZorbOS::GetCurrentUserAppDataPath(userData));
+  EXPECT_EQ(get(product, &CZorbProduct::GetExtensionsFolder),
+            userData + CString(u"Eleven:Extensions:"));
+}
+
 TEST_F(Emberly, WithoutAnExtensionsFolderVersion11IsNotInstalled) {
   // Unlike the version 10 test, the pairs here have no "$userextensionfolder", and without it
   // version 11 is neither installed nor initialized successfully.
@@ -334,12 +447,16 @@
   command.m_type = 1;
   CZorbExtension other;
   other.m_type = 2;
-  // For an extension: type 1 needs no restart when the flag is true, and type 2 needs one when it
-  // is false. For a path under "jsextensions" the answer follows the flag.
-  EXPECT_FALSE(nine.RequiresRestart(&command, true));
-  EXPECT_TRUE(nine.RequiresRestart(&other, false));
-  EXPECT_TRUE(nine.RequiresRestart(u"Disk:A:jsextensions:b", true));
-  EXPECT_FALSE(nine.RequiresRestart(u"Disk:A:jsextensions:b", false));
+  // For an extension only the type counts: type 1, a command, needs no restart and type 2 needs
+  // one, whatever the flag. For a path under "jsextensions" the answer follows the flag; another
+  // path needs no restart.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    EXPECT_FALSE(nine.RequiresRestart(&command, flag));
+    EXPECT_TRUE(nine.RequiresRestart(&other, flag));
+    EXPECT_EQ(nine.RequiresRestart(u"Disk:A:jsextensions:b", flag), flag);
+    EXPECT_FALSE(nine.RequiresRestart(u"Disk:A:Commands:b", flag));
+  }
 
   CString key;
   // The keys of versions 3 and 9 differ in the vendor segment as well as the version number.
@@ -360,9 +477,28 @@
   eight.Initialize();
   // Not running until the fake machine marks the host's process as running.
   EXPECT_FALSE(eight.IsRunning());
+  // Version 8 has no messaging name, so a ping that answers everything does not count for it.
+  CZorbProduct::SetPinger(&answerEveryPing);
+  EXPECT_FALSE(eight.IsRunning());
+  CZorbProduct::SetPinger(&FakeMachine::pingCurrent);
   machine.setRunning(host.spec.name, true);
   EXPECT_TRUE(eight.IsRunning());
 }
 
+TEST_F(Emberly, Version10RunsWhenItsMessagingNameAnswersOrItsProcessRuns) {
+  const FakeMachine::Host& host = addDescribedEmberly(
+      "Emberly 10", "10.0.2", "10.0", "Emberly WB4", "$userdatafolder/Ten/Extensions");
+  CZorbEmberly10 ten;
+  ten.Initialize();
+  CZorbProduct::SetPinger(&answerNoPing);
+  EXPECT_FALSE(ten.IsRunning());
+  // The answer is enough without a process, and the process without an answer.
+  CZorbProduct::SetPinger(&answerEveryPing);
+  EXPECT_TRUE(ten.IsRunning());
+  CZorbProduct::SetPinger(&answerNoPing);
+  machine.setRunning(host.spec.name, true);
+  EXPECT_TRUE(ten.IsRunning());
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
